nBypassOverlay paints its text as a single line, so a longer message runs past the sides of the overlay. Let the text carry line breaks, written as a backslash followed by "n" as in our labels, and show the lines centred one under another, as a block in the middle of the overlay and within its height. Texts without a break must look exactly as they do now.

When its value is not 0, nBypassOverlay::draw fills the rectangle and hands the entire text to one drawText call at 48 points, centred in both directions. Nothing there looks for a line break, so a backslash followed by "n" goes to drawText as ordinary characters. At that size even a short sentence is wide, and drawText clips to the context's clip rectangle rather than to the rect it is given. A longer message therefore has no way to stay inside the overlay. The shared drawing services already offer splitTextLines, which splits at exactly this separator, so I use it instead of inventing a second convention.

splitTextLines drops whatever exceeds its line limit. I pass the text's length plus one, which is always enough because each separator takes two characters. If the result has more than one line, a helper draws the rows; otherwise the existing drawText call runs with the same arguments. The strings that callers pass today, such as "BYPASSED" and "DUMP IN PROGRESS...", have no separator and so keep that path.

The cache slot needs care. The overlay owns one textSlot, and drawText keeps the bitmap of one text in it. If all rows shared the slot, each row would replace the bitmap of the row before it on every draw. Several slots would need new members in the class, which is too much for this. I pass a null slot for the rows instead: a CGLContext then draws the text itself, and any other context makes a bitmap for that call only. That costs some work per repaint, which is acceptable for an overlay that is shown occasionally. The single-line path still uses the slot.

A row is 56 points high for 48-point text. If the rows do not fit, the row height becomes the overlay's height divided by the number of lines, and the text size shrinks in proportion. Take "DUMP IN PROGRESS\\nPLEASE WAIT" as a C++ literal. In an overlay of 400 by 200 at the origin, the present code draws one 48-point line with the backslash and the "n" in it. The new code draws two 48-point rows, from 44 to 100 and from 100 to 156. In an overlay of 200 by 100, the rows are 50 high and the text is about 42.9 points. The width is not fitted, so whoever writes the message still chooses where it breaks.

An empty line, for instance from a trailing separator, keeps its row but paints no text, because drawText ignores empty text. An empty rectangle skips the rows, which avoids asking for text of size 0. A real newline character is not a separator, in line with splitTextLines. A test should pin that a text without a separator gives the same pixels as one 48-point drawText over the same fill. It should also check that a two-line text paints in both halves of the overlay, and that many lines in a low overlay get rows within its height.

@@ -7,7 +7,10 @@
  */
 #include "widgets/nDarken.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/CGLContext.h"
 #include "editor/StaticTextLabelCache.h"
@@ -20,6 +23,27 @@
 // 255, and -5 gives 0.
 std::uint8_t byteOf(std::int32_t v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The overlay's text size, and the height of a row when its text has several lines, in points.
+constexpr float kOverlayTextSize = 48.0f;
+constexpr float kOverlayRowHeight = 56.0f;
+
+// Draws the lines one under another, the block of them in the middle of area. Rows that would not
+// fit the height are made lower, and their text smaller in the same proportion. The rows go
+// without a cache slot: the overlay has one, and each row would push the previous one out of it.
+void drawOverlayRows(CDrawContext* context, const CRect& area, const TrueTypeFont* font,
+                     const std::vector<std::string>& lines, std::uint32_t colour) {
+    if (area.isEmpty()) return;
+    const float count = static_cast<float>(lines.size());
+    const float rowHeight = std::min(kOverlayRowHeight, area.height() / count);
+    const float textSize = kOverlayTextSize * rowHeight / kOverlayRowHeight;
+    float top = area.top + (area.height() - rowHeight * count) / 2.0f;
+    for (const std::string& line : lines) {
+        drawText(context, CRect(area.left, top, area.right, top + rowHeight), font, line.c_str(),
+                 textSize, kTextCentre, true, colour, nullptr);
+        top += rowHeight;
+    }
 }
 
 }  // namespace
@@ -99,8 +123,15 @@
     if (value != 0.0f) {
         context->setFillColor(CColor(128, 128, 128, 128));
         fillRectBlended(context, size);
-        drawText(context, size, font, text.c_str(), 48.0f, kTextCentre, true, textColour,
-                 &textSlot);
+        // The limit is more than the text can have lines, so none is dropped.
+        const std::vector<std::string> lines =
+            splitTextLines(text.c_str(), static_cast<int>(text.size()) + 1);
+        if (lines.size() > 1) {
+            drawOverlayRows(context, size, font, lines, textColour);
+        } else {
+            drawText(context, size, font, text.c_str(), kOverlayTextSize, kTextCentre, true,
+                     textColour, &textSlot);
+        }
     }
     setDirty(false);
 }
